The output tests leave parts of saving unchecked. Every save they make runs to the source's last line, so a save that ignored its end row would still pass. TextWriter on its own is tested only where failures are forced, not for the bytes it appends. The tests should also pin what a failed save keeps: its number and description, one report, the same report on request, and silence once cleared. This should hold for failures at opening, writing and closing. Finally, a report from one test or data row should no longer make later ones fail.

The saves test hands WriteLinesToFile a source, a first row and a last row. The first row comes from the data, but the last row is always `lines.size() - 1`. The data can therefore show that lines before `first` stay out, while nothing can show that lines behind the last row stay out. If WriteLinesToFile ignored its lastRow argument and ran to the source's line count, every expected byte string would still match.

That matters because saving a range of rows is what the function promises: its declaration says it appends rows firstRow to lastRow and one empty line. An operator who saves part of a display would get too much text, and these tests would stay green.

I want the end row to be part of the data. The obvious form is a `last` column, but every present row would then have to spell out an index that merely repeats the length of its own list. A column counting the lines behind the last saved one fits better. I call it `after` and let the row helper default it to 0, so the expression `lines.size() - 1 - after` gives the present rows the same last row as today.

A concrete case is a source of five lines with `first` 1 and `after` 2. The last row becomes 5 - 1 - 2 = 2, so rows 1 and 2 are saved. They are é and €, which in Latin-1 give the byte E9, CR LF, a question mark, CR LF, and then the closing CR LF. With the present call the last row for the same source would be 4, and the trailing skipped lines would land in the file.

Two more ranges are worth having. One is a single line from the middle in UTF-16, where first and last are both 1. The other is an empty range inside the source: three lines, `first` 1 and `after` 2, so the last row is 0 and lies before the first. That save should write the closing CR LF alone, even though there are lines it could wrongly pick up. Each row is still saved twice by the existing loop, so the new cases also check that the second save appends the same range.

The second gap is TextWriter alone. The file's opening comment describes that side as running on system paths where failures can be forced, so its successful output is pinned only through WriteLinesToFile. The class has three writeLine overloads: one for a LineView, one for a QStringView and one for an empty line. WriteLinesToFile probably goes through the LineView overload for the display's lines, which leaves the bytes of the QStringView overload without a direct check.

I add a test that sends one string through the QStringView overload, then a Latin-1 line and a UTF-16 line through the LineView overload, and then an empty line. FakeLines already chooses the storage form by content, so é arrives as Latin-1 bytes and € as UTF-16 code units without any hand-built views. In a Latin-1 file the string ü€ becomes the byte FC and a question mark, followed by CR LF. In UTF-16LE both characters survive.

The same test should run against a file that already holds bytes. The `existing` column in saves stands for an empty file only, and content from elsewhere is the more telling case for a writer that promises only ever to append. I let the held bytes end without a line break, so the expected file is exactly the held bytes followed by the added ones. The byte-order mark is expected only in the row where the writer creates a new UTF-16 file. Each row uses a temporary folder of its own, so the shared folder's naming rule is not involved.

The writer's header also says that closing a writer that is not open succeeds at once. After the first close I therefore close again and compare the file once more. A second close that wrote the buffer again would show up as duplicated bytes. I leave the destructor alone: its comment promises to close the file but does not say outright that buffered text reaches it, and a test should not settle that question by guessing.

The third gap is the state that a failed save leaves behind. ClassFileSystem documents that the error is kept until the next save, that ReportFileError tells of the last error if there is one, and that ClearFileError exists. I want one data-driven test for these promises, with rows that fail at opening, closing and writing. The opening row uses a missing folder and expects 76 with "Path not found". The other two use /dev/full and expect 61 with "Disk full": a line of 1 character fails only at close, while one of 100000 characters fails during the write. The existing comment that 140000 bytes are more than two buffers puts the buffer below 70000 bytes, so 100000 cannot fit. The closing row matters most, because a save that dropped the result of the final close would lose the text without telling anyone.

After the failed save I check the number, the description and that exactly one report arrived naming the path. Calling ReportFileError with the same path should then produce an identical second report. I compare the two texts with each other instead of repeating the full wording, so a change of phrasing does not have to be made in another place. After ClearFileError both fields are empty, and a further ReportFileError must leave the list at two entries.

These checks need a clean list at the start, and today there is none. The reporter appends to `mReports` for the life of the test object, while saves compares the whole list with an empty one. If one data row's save fails, its report stays, and the rows after it fail as well even when their own files are right. The outcome also depends on which tests ran earlier. Qt Test calls `init` before each test function and before each data row, so clearing the list there fixes both problems. Clearing it inside individual tests would work too, but each new test would have to remember it.

The rest follows from these pieces. The opening comment has to say that TextWriter is also tested for the bytes it appends and that reports are dropped before each test. The helper's comment has to explain the new default. No existing row or check goes away, and the new tests call only what the headers already declare, so nothing outside the test changes.

@@ -1,7 +1,8 @@
 /*
  * Covers saving from two sides. One side is FileSystem().WriteLinesToFile writing into files in a
- * temporary folder kept for the whole test object. The other is TextWriter alone on system paths
- * where failures can be forced. Failed saves go to the reporter installed in initTestCase, and the
+ * temporary folder kept for the whole test object. The other is TextWriter alone, on files of its
+ * own for the bytes it appends and on system paths where failures can be forced. Failed saves go
+ * to the reporter installed in initTestCase, init drops earlier reports before each test, and the
  * save tests expect none. The dialog tests answer the save dialog through whenShown and check what
  * AskSaveFileName returns and which folder the dialog opened in.
  */
@@ -29,6 +30,13 @@
         FileSystem().setReporter([this](const QString &text) { mReports << text; });
     }
 
+    // Runs before each test and each data row, so that a report counts only against the one that
+    // caused it.
+    void init()
+    {
+        mReports.clear();
+    }
+
     // Saved twice from `first` on: the second save appends; only a new UTF-16 file gets a BOM.
     void saves_data()
     {
@@ -36,11 +44,13 @@
         QTest::addColumn<bool>("existing"); // an empty file is there already
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<int>("first");
+        QTest::addColumn<int>("after"); // how many lines lie behind the last one saved
         QTest::addColumn<QByteArray>("saved"); // by one save
-        // Adds one data row; existing defaults to false, so the save itself creates the file.
+        // Adds one data row; existing defaults to false, so the save itself creates the file, and
+        // after to 0, so the save runs to the last line of the source.
         const auto row = [](const char *name, bool unicode, const QStringList &lines, int first,
-                            const QByteArray &saved, bool existing = false) {
-            QTest::newRow(name) << unicode << existing << lines << first << saved;
+                            const QByteArray &saved, bool existing = false, int after = 0) {
+            QTest::newRow(name) << unicode << existing << lines << first << after << saved;
         };
         // Row 0 is left out because first is 1; é is one byte, € one ?, and the surrogate pair of
         // 𝄞 a single ? rather than two.
@@ -60,6 +70,14 @@
         // 70000 é as UTF-16 fill 140000 bytes, more than two buffers.
         row("UTF-16: long Latin-1 line", true, {u"é"_s.repeated(70000)}, 0,
             utf16le(u"é"_s.repeated(70000) + u"\r\n\r\n"_s));
+        // Lines behind the last row stay out as well; the last rows here are 2, 1 and 0.
+        row("Latin-1: lines left out on both sides", false,
+            {u"skipped"_s, u"é"_s, u"€"_s, u"skipped"_s, u"€ skipped"_s}, 1,
+            "\xE9\r\n?\r\n\r\n", false, 2);
+        row("UTF-16: one line from the middle", true, {u"skipped"_s, u"€"_s, u"skipped"_s}, 1,
+            utf16le(u"€\r\n\r\n"_s), false, 1);
+        row("first after last inside the source: the empty line alone", false,
+            {u"a"_s, u"b"_s, u"c"_s}, 1, "\r\n", false, 2);
     }
 
     void saves()
@@ -68,15 +86,59 @@
         QFETCH(bool, existing);
         QFETCH(QStringList, lines);
         QFETCH(int, first);
+        QFETCH(int, after);
         QFETCH(QByteArray, saved);
         const QString path = mDir.filePath(QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(!existing || QFile(path).open(QIODevice::WriteOnly));
         const FakeLines source(lines);
         for (int save = 0; save < 2; ++save)
-            FileSystem().WriteLinesToFile(&source, first, lines.size() - 1, path, unicode);
+            FileSystem().WriteLinesToFile(&source, first, lines.size() - 1 - after, path, unicode);
         // The byte order mark appears only when UTF-16 goes into a file the save itself created.
         QCOMPARE(readAll(path), (unicode && !existing ? "\xFF\xFE" : "") + saved.repeated(2));
         QCOMPARE(mReports, QStringList());
+    }
+
+    // The writer alone: a line through each writeLine overload, appended to what the file holds.
+    void writerBytes_data()
+    {
+        QTest::addColumn<bool>("unicode");
+        QTest::addColumn<QByteArray>("held"); // by the file before; empty when there is no file
+        QTest::addColumn<QByteArray>("added"); // by the writer
+        const QByteArray narrow = "\xFC?\r\n\xE9\r\n?\r\n\r\n";
+        const QByteArray wide = utf16le(u"ü€\r\né\r\n€\r\n\r\n"_s);
+        const QByteArray marked = "\xFF\xFE" + wide;
+        // The held bytes have no line end, and the writer adds none between them and its own.
+        QTest::newRow("Latin-1 into a new file") << false << QByteArray() << narrow;
+        QTest::newRow("Latin-1 behind held bytes") << false << QByteArray("held") << narrow;
+        QTest::newRow("UTF-16 into a new file") << true << QByteArray() << marked;
+        QTest::newRow("UTF-16 behind held bytes") << true << utf16le(u"held"_s) << wide;
+    }
+
+    void writerBytes()
+    {
+        QFETCH(bool, unicode);
+        QFETCH(QByteArray, held);
+        QFETCH(QByteArray, added);
+        using Encoding = TextWriter::Encoding;
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(u"out.txt"_s);
+        if (!held.isEmpty()) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(held) == held.size());
+        }
+        // FakeLines stores é as Latin-1 and € as UTF-16.
+        const FakeLines stored(QStringList{u"é"_s, u"€"_s});
+        TextWriter writer;
+        QCOMPARE(writer.open(path, unicode ? Encoding::Utf16LE : Encoding::Latin1).number, 0);
+        QCOMPARE(writer.writeLine(u"ü€"_s).number, 0);
+        QCOMPARE(writer.writeLine(stored.line(0)).number, 0);
+        QCOMPARE(writer.writeLine(stored.line(1)).number, 0);
+        QCOMPARE(writer.writeLine().number, 0);
+        QCOMPARE(writer.close().number, 0);
+        QCOMPARE(readAll(path), held + added);
+        // No longer open: closing again succeeds and writes nothing.
+        QCOMPARE(writer.close().number, 0);
+        QCOMPARE(readAll(path), held + added);
     }
 
     void writerErrors_data()
@@ -107,6 +169,41 @@
         if (!failure)
             failure = writer.close();
         QTEST(u"%1 %2 %3"_s.arg(at).arg(failure.number).arg(failure.description), "error");
+    }
+
+    // Wherever a save fails, its error is told once and kept until cleared.
+    void failedSaveKeepsError_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("lineLength");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("open") << mDir.filePath(u"missing/out.txt"_s) << 1 << 76 << "Path not found";
+        QTest::newRow("close") << "/dev/full" << 1 << 61 << "Disk full";
+        QTest::newRow("write") << "/dev/full" << 100000 << 61 << "Disk full";
+    }
+
+    void failedSaveKeepsError()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, lineLength);
+        QFETCH(int, number);
+        QFETCH(QString, description);
+        const FakeLines lines(QStringList{QString(lineLength, u'x')});
+        FileSystem().WriteLinesToFile(&lines, 0, 0, path, false);
+        QCOMPARE(FileSystem().ErrorNumber, number);
+        QCOMPARE(FileSystem().ErrorDescription, description);
+        QCOMPARE(mReports.size(), 1);
+        QVERIFY(mReports.at(0).contains(path));
+        // Asked for again, the kept error gives the same text.
+        const QStringList twice(2, mReports.at(0));
+        FileSystem().ReportFileError(path);
+        QCOMPARE(mReports, twice);
+        // Once cleared, there is nothing left to report.
+        FileSystem().ClearFileError();
+        QVERIFY(FileSystem().ErrorNumber == 0 && FileSystem().ErrorDescription.isEmpty());
+        FileSystem().ReportFileError(path);
+        QCOMPARE(mReports, twice);
     }
 
     // Told once; saves without a file or lines do nothing, and the next save starts clean.
